The classification matrix update test changes the gallery in one direction at a time, and it never updates a matrix loaded from its stored form. Cover a face replaced between two updates and a loaded matrix whose gallery grows, so that miscarried or needlessly recomputed columns are caught.

After the third face is removed, the test expects 7 computed columns and a list of 6 internal ids, and then goes straight on to ids that the galleries do not hold. The stored form is checked with set_galleries, is_current and a single score, so back is read but never updated. Two situations are therefore untested: a gallery that loses and gains a face before the same update, and a loaded matrix that has to continue from its stored columns.

The replacement case matters because the face count stays at 6, so a currency test that looked at the count alone would accept an outdated matrix. I remove face 1, add face 8 and expect is_current to be false before the update. A matrix keeps the scores of surviving faces and compares only the faces after the last carried one, so the counter should go from 7 to 8. A full recomputation would give 13. The existing check helper then compares the scores with the reference, which catches survivors left in their old columns.

For the loaded matrix I add face 7 after the existing score comparison. The counter covers updates since construction, so back should report 1 after its update, whereas recomputing all seven columns would report 7. The helper takes only a step name and cannot be pointed at back, so I compare the scores of back with the reference in a short loop. Passing a matrix to the helper would mean changing its existing calls for the sake of one more use.

I extend the present sequence instead of writing a separate test, because the galleries and the stored matrix are already at hand. I remove face 1 and not face 6, since the later comparison reads get_score(12, 6) from both matrices. Adding face 7 leaves m outdated, which should be harmless: the gallery is emptied next by a loop over its own id list, and m is probably not read before its next update.

@@ -90,6 +90,15 @@
     EXPECT_EQ(m.computed_columns(), 7);
     check("third face removed");
     EXPECT_EQ(m.gallery_internal_id_list().size(), 6);
+    // One face leaves and another arrives before the same update. The count stays at six, so only the
+    // ids can show that the matrix is outdated.
+    g.remove_object(1);
+    g.add_object(face_with(pool.target[8]), 0, 8);
+    EXPECT_FALSE(m.is_current());
+    m.update();
+    // 7 + 1: the five surviving columns are carried and only face 8 is compared.
+    EXPECT_EQ(m.computed_columns(), 8);
+    check("one face replaced");
 
     // Ids its galleries do not hold.
     for (auto const& [e, f] : std::vector<std::pair<int, int>>{{99, 0}, {10, 2}}) {
@@ -117,6 +126,16 @@
     back.set_galleries(exemplars, &g);
     EXPECT_TRUE(back.is_current());
     EXPECT_EQ(back.get_score(12, 6), m.get_score(12, 6));
+    // A loaded matrix goes on from its stored columns. Its own counter starts at 0, so it shows the
+    // new face alone.
+    g.add_object(face_with(pool.target[7]), 0, 7);
+    EXPECT_FALSE(back.is_current());
+    back.update();
+    ASSERT_TRUE(back.is_current());
+    EXPECT_EQ(back.computed_columns(), 1);
+    for (int f : g.get_object_id_list())
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(back.get_score(10 + e, f), reference(pool, e, f)) << "loaded, " << e << ", " << f;
 
     // Emptied gallery: no columns, current; no exemplars: no rows, the ids kept in step.
     for (int f : g.get_object_id_list())
